Card records and event payloads of the simulated controller are fixed-width texts, yet a number too wide for its field makes the text longer. An app above 99 pushes the type, PIN and APB of a card record out of position, and a wide channel, APB, status or pointer does the same kind of damage to an event payload. Non-negative numbers should keep to their fields: when one is too wide, its last digits stay, just as a long card ID already keeps its last 16 characters. Numbers that fit must give the same texts as today.

The root of the problem is what `Digits` promises. It zero-fills a number up to a width and does nothing else, so the width it takes is a minimum. `EncodedCardRecord` and `EventPayload` both use it as if the width were exact. The comment above `EncodedCardRecord` even admits the gap, saying that an app above 99 makes the record longer than 24 characters.

A concrete card shows the damage. Take `EncodedCardRecord("42", 103, 1, "1234", 0)`. Under the present lines the result is "0000000000000042", then "103", "1", "1234" and "0", which is 25 characters. Anything that slices the record by position finds app "10", type "3", PIN "1123" and APB "4". Every field from the app on is wrong, although only the app was out of range. With the field held to two digits, the record is "0000000000000042", "03", "1", "1234", "0", which is 24 characters, and the type, PIN and APB are where they belong.

Event payloads have the same weakness in four places: channel, APB, status and pointer. They are harder to diagnose, because two lengths are legitimate: 31 characters with a 4-character card number and 34 with a 7-character one. A payload of some other length has no obvious meaning, and three surplus digits would make a short-card payload as long as a long-card one. The channel is the worst case, since it comes first and displaces the time and everything after it.

For a payload with card "1234" and pointer 12345678, the present code appends all eight digits and returns 32 characters. `EventPointer` then reads "2345678" and leaves a stray "1" between the status and the pointer. With a fixed field the payload is 31 characters and ends in "2345678". `EventPointer` returns the same seven characters in both cases, but after the change they are the whole field and no longer a part of it. The condition in its comment, that the pointer must stay below 10000000, can go.

I need to choose what an oversized number becomes. Keeping the last digits is the rule this code already applies elsewhere: the ID goes through `right(16)`, the generated PIN is `n % 10000`, and the short card number in `GeneratedEvents` is `(1 + i) % 10000`. For a pointer it also behaves like a counter that wraps, so 10000000 becomes "0000000". Whether a real controller wraps to zero in the same way still has to be checked, but the layout stays valid either way.

An assertion is the obvious alternative, and I decide against it. These functions feed benchmarks and long-running simulations as well as tests, and aborting one of those over an oversized synthetic value is a heavy price. It would also do nothing in a build with assertions disabled, where the longer record would come back. Clamping to the largest value that fits is possible too, but then every pointer past the limit would be the same, while the wrapped ones still differ from their neighbours.

I also leave `Digits` itself alone. It is a shared helper whose contract is padding, and other code probably depends on a wide number surviving whole. Group values in particular are built with it, and cutting an index there could make two values equal that are meant to be distinguishable. So the stricter rule goes in a local helper, `FixedDigits`, which calls `Digits` and then takes `right(width)`. The introductory comment says that numeric fields use `Digits` throughout, so it has to explain which texts only pad and which also cut.

The widths deserve names at the same time. Today 16, 4 and 7 appear as bare numbers, and the ID and PIN widths are each written twice in one expression. The 7 in `EventPointer` has to agree with the 7 in `EventPayload`, and nothing but a comment ties them together. With one `EventPointerWidth` used by both, the writer and the reader cannot drift apart. The two card number widths of an event get names as well, because they are what distinguishes the two layouts.

There is one more place where the card layout is spelled out: `EmptyCardRecord`, the answer to a read of an empty card number. It is 16 + 2 + 1 + 4 + 1 = 24 characters, the same sum as the card field widths. A `static_assert` comparing its length with that sum costs nothing at run time and stops the build if someone changes a width on one side only.

The generators can then drop their own modulo arithmetic, because the field width already expresses it. The results stay the same. Card 12345 is divisible by 3 and gets PIN "2345" from `12345 % 10000` and from `FixedDigits(12345, 4)` alike. Event index 10000 gets card "0001" either way. The one difference in `GeneratedEvents` card numbers is far out: at index 9990001 the long number is 10000001, which has eight digits today and becomes "0000001" in its seven-digit field. The pointer there is 9990002, which still fits.

Negative numbers stay outside the rule. `FixedDigits` treats a minus sign as just another character, so -1 in a one-character field becomes "1", where `Digits` gives "-1". No field here has a meaning for a negative number, so I state the limit in the comment and do not invent a meaning for one. The card number passed to `EventPayload` is also still taken as given, since it is text and its length is what selects the layout.

A test should pin both sides of each limit. App 99 should give "99" and app 100 should give "00", both in records of 24 characters with the type at offset 18. A payload with pointer 9999999 should be unchanged, and one with 10000000 should stay at 31 characters with a 4-character card and 34 with a 7-character one. A channel of 12 should leave the time starting at offset 1. It is also worth comparing a few generated cards and events with their literal texts, card 6 with PIN "0006" for example, to show that ordinary data has not moved.

@@ -2,7 +2,9 @@
  * Builds the data a simulated controller starts with, plus synthetic card and event records for
  * tests. factory fills a ControllerData from FactoryParameters and DefaultGroupRecords.
  * GeneratedCards builds its records through EncodedCardRecord, and GeneratedEvents builds its
- * payloads through EventPayload. Numeric fields are zero-filled with Digits throughout.
+ * payloads through EventPayload. Group values are zero-filled with Digits, which only pads. Card
+ * records and event payloads take their numeric fields from FixedDigits, which also cuts, so a
+ * number too wide for its field does not move the fields after it.
  * EventPointer reads back the trailing seven-digit pointer that EventPayload appends.
  */
 #include "ControllerData.h"
@@ -11,6 +13,33 @@
 #include "GroupFamily.h"
 
 namespace {
+
+// Field widths of a card record, in record order.
+constexpr int CardIdWidth = 16;
+constexpr int CardAppWidth = 2;
+constexpr int CardTypeWidth = 1;
+constexpr int CardPinWidth = 4;
+constexpr int CardApbWidth = 1;
+static_assert(int(sizeof(EmptyCardRecord)) - 1 ==
+                  CardIdWidth + CardAppWidth + CardTypeWidth + CardPinWidth + CardApbWidth,
+              "EmptyCardRecord must have the layout of a card record");
+
+// Widths of the numeric fields of an event payload, in payload order.
+constexpr int EventChannelWidth = 1;
+constexpr int EventApbWidth = 1;
+constexpr int EventStatusWidth = 1;
+constexpr int EventPointerWidth = 7;
+
+// The card number widths of the two event layouts.
+constexpr int ShortEventCardWidth = 4;
+constexpr int LongEventCardWidth = 7;
+
+// A non-negative number in a field of exactly this width: zero-filled like Digits, but a number
+// too wide for the field keeps only its last digits, e.g. 103 in two digits is "03".
+QByteArray FixedDigits(qint64 value, int width)
+{
+    return Digits(value, width).right(width);
+}
 
 } // namespace
 
@@ -57,13 +86,15 @@
 }
 
 // The ID is left-padded with '0' and cut to its last 16 characters, and the PIN is padded with 'X'
-// and cut to 4. The numeric fields are only padded, so an app above 99 makes the record longer
-// than 24 characters.
+// and cut to its first 4. The numeric fields keep their last digits, so the record is always 24
+// characters long.
 QByteArray EncodedCardRecord(const QByteArray &id16, int app, int type, const QByteArray &pin4,
                              int apb)
 {
-    return id16.rightJustified(16, '0').right(16) + Digits(app, 2) + Digits(type, 1) +
-           pin4.leftJustified(4, 'X').left(4) + Digits(apb, 1);
+    return id16.rightJustified(CardIdWidth, '0').right(CardIdWidth) +
+           FixedDigits(app, CardAppWidth) + FixedDigits(type, CardTypeWidth) +
+           pin4.leftJustified(CardPinWidth, 'X').left(CardPinWidth) +
+           FixedDigits(apb, CardApbWidth);
 }
 
 QMap<int, QByteArray> GeneratedCards(int count)
@@ -71,9 +102,9 @@
     QMap<int, QByteArray> cards;
     for (int n = 1; n <= count; ++n) {
         // For n = 6: PIN "0006", ID "0000003000000042", app 3, type 0, APB 1.
-        const QByteArray pin = n % 3 == 0 ? Digits(n % 10000, 4) : QByteArray("XXXX");
-        cards.insert(n, EncodedCardRecord(Digits(3000000000LL + n * 7LL, 16), 1 + n % 4, n % 2, pin,
-                                          (n / 2) % 2));
+        const QByteArray pin = n % 3 == 0 ? FixedDigits(n, CardPinWidth) : QByteArray("XXXX");
+        const QByteArray id = FixedDigits(3000000000LL + n * 7LL, CardIdWidth);
+        cards.insert(n, EncodedCardRecord(id, 1 + n % 4, n % 2, pin, (n / 2) % 2));
     }
     return cards;
 }
@@ -81,9 +112,12 @@
 QByteArray EventPayload(int channel, const QDateTime &at, const QByteArray &cardNumber, char type,
                         int apb, int status, int pointer)
 {
-    // With a 4-character card the layout is 1 + 14 + 4 + 1 + 2 + 1 + 1 + 7 = 31 characters.
-    return Digits(channel, 1) + at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-           cardNumber + type + "00" + Digits(apb, 1) + Digits(status, 1) + Digits(pointer, 7);
+    // With a 4-character card the layout is 1 + 14 + 4 + 1 + 2 + 1 + 1 + 7 = 31 characters. The
+    // card number goes in as given; the numeric fields keep their last digits.
+    return FixedDigits(channel, EventChannelWidth) +
+           at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + cardNumber + type + "00" +
+           FixedDigits(apb, EventApbWidth) + FixedDigits(status, EventStatusWidth) +
+           FixedDigits(pointer, EventPointerWidth);
 }
 
 QList<QByteArray> GeneratedEvents(int count)
@@ -101,7 +135,8 @@
         // one minute after start.
         const Kind kind = kinds[i % std::size(kinds)];
         // Alternate the two layouts: 4-digit and 7-digit card numbers.
-        const QByteArray card = i % 2 == 0 ? Digits((1 + i) % 10000, 4) : Digits(10000 + i, 7);
+        const QByteArray card = i % 2 == 0 ? FixedDigits(1 + i, ShortEventCardWidth)
+                                           : FixedDigits(10000 + i, LongEventCardWidth);
         events << EventPayload(1 + i % 4, start.addSecs(60LL * i), card, kind.type, i % 2,
                                kind.status, i + 1);
     }
@@ -110,7 +145,7 @@
 
 QByteArray EventPointer(const QByteArray &payload)
 {
-    // This holds because EventPayload always ends with the 7-digit pointer, as long as the pointer
-    // stays below 10000000.
-    return payload.right(7);
+    // EventPayload always ends with a pointer field of exactly this width. A pointer of 10000000
+    // or more is already cut to its last seven digits there.
+    return payload.right(EventPointerWidth);
 }
